Let CoefficientImage::paste cover the right and bottom edges of a picture whose width or height is not a multiple of the MCU size. Today a patch clipped to the picture, which is what mcuAligned returns there, loses its last partial MCU, so a strip of the old picture stays along the edge. A patch that runs past the edge can instead have its chroma replaced while its luma stays as it was. Both kinds of patch should replace everything under them up to the edge. A patch that ends inside the picture should keep replacing only its whole MCUs.

In paste, the number of MCUs to copy is the patch size divided by m, rounded down, in each direction. That is right for a patch that ends in the middle of the picture, because a partly filled MCU there also holds picture content that the patch knows nothing about. It is wrong at the right and bottom edges, where a partial MCU is all the picture has left.

The two halves of the class disagree about this case. mcuAligned rounds a rectangle out to MCU boundaries and then intersects it with the picture, so near an edge it returns a rectangle whose width or height need not be a multiple of m. The code in demo_pictures.cpp takes its patch rectangle from mcuAligned and pastes an encoded image at that rectangle's top-left corner. The patch image probably has the size of that rectangle, so a caption band that touches the bottom of a picture would lose its last pixel rows.

Take a picture of 1920 by 1080 with 16-pixel MCUs, and a patch 56 pixels high that starts at y = 1024. The patch ends exactly at the bottom of the picture. At present mcuRows is 56 / 16 = 3, so paste copies 6 luma block rows and 3 chroma block rows. Pixel rows 1024 to 1071 change, and rows 1072 to 1079 keep the old content.

The second case is a patch that overhangs the edge, for example one 64 pixels high at the same position. Here mcuRows is 4. Luma needs block rows 128 to 135, but the picture's luma component has only 135 block rows, so the bounds check skips luma altogether. Chroma needs rows 64 to 67 out of 68, which fits, so chroma is copied. The result is the old brightness under the new colours. The skip is decided for each component separately, although the components only make sense together.

I want one rule that covers both cases. In each direction, if the patch reaches or passes the picture's edge, its last partial MCU counts as covered and the MCU count is rounded up; otherwise it is rounded down as now. The block count of each component is then limited by the blocks the patch has and by the blocks the picture has left after the starting block. Because the same arithmetic is needed for columns and rows, I put it into a small struct, PasteSpan, and build one for each direction.

For the 56-pixel patch the count becomes 4 MCUs. Luma gets the minimum of 8, the patch's 7 block rows and the picture's remaining 135 - 128 = 7, which is 7. Chroma gets the minimum of 4, 4 and 68 - 64 = 4, which is 4. For the 64-pixel patch, luma is limited by the picture to 7 block rows and chroma stays at 4. Both patches therefore replace everything from row 1024 down to row 1079.

An alternative is to make mcuAligned drop the clipping and to require callers to supply full MCUs. That would change a result that callers use today and would force them to invent pixels outside the picture. It would also run straight into the bounds check that skips luma. Throwing for a patch that does not fit is no better, because the clipped rectangle is a perfectly reasonable thing to paste. Rounding up everywhere is wrong as well: an interior patch 40 pixels wide would then overwrite 8 pixel columns of the picture with the encoder's padding.

The blocks beyond a component's width_in_blocks and height_in_blocks need no attention from paste. When coefficients are written out, libjpeg generates the blocks that fill up a partial MCU itself instead of taking them from the arrays. Limiting the copy to the real blocks is therefore enough, and I note this next to jpeg_write_coefficients in write, because paste now relies on it.

Clipping can leave zero or fewer blocks. This happens when an interior patch is smaller than one MCU, or when a patch starts at or past the right or bottom edge. The byte count given to memcpy is converted to size_t, so a negative block count must not get that far. I keep a continue in the component loop, but its condition is now simply that there is nothing to copy. Such patches leave the picture unchanged, as they do today.

PasteSpan holds two ints and has no destructor to run. That matters in paste, where a libjpeg error leaves through longjmp and objects created after setjmp are not destroyed. The three-way std::min needs the algorithm header, so that include comes in too. The signature of paste, the check on the MCU corner and the comparison of the layouts stay as they are, so callers compile unchanged.

Interior patches must give exactly the present result. When a patch ends before the picture's edge, the division still rounds down, and the limits from the patch and the picture cannot be smaller than the whole MCUs inside both. A patch 40 pixels wide in the middle of a picture still copies 2 MCU columns, that is 32 pixels.

A test should paste a white patch into a black picture of 1920 by 1080 at y = 1024, write the result, decode it and check that row 1079 is white and row 1023 is still black. The same check belongs on the right edge, for example with a picture 70 pixels wide and a patch 38 pixels wide at x = 32, where luma now gets 5 block columns instead of 4. A coloured patch that overhangs the edge should show luma and chroma changing together, and an interior patch 40 pixels wide should still leave its last 8 columns untouched. Comparisons of decoded pixels need a small tolerance, since the patch has gone through lossy encoding.

@@ -1,14 +1,16 @@
 /*
  * Drives libjpeg directly for two jobs. encode turns a QImage into an in-memory JPEG, writing a
  * minimal EXIF block in place of the JFIF header when an orientation is given. CoefficientImage
- * keeps a file's DCT coefficients so that whole-MCU patches can be swapped in and the file
- * rewritten without re-encoding its pixels. Every libjpeg session installs an ErrorManager whose
+ * keeps a file's DCT coefficients so that MCU-aligned patches can be swapped in, including the
+ * partial MCUs along the right and bottom edges, and the file rewritten without re-encoding its
+ * pixels. Every libjpeg session installs an ErrorManager whose
  * error_exit longjmps back to a setjmp in the starting function; that function destroys the
  * libjpeg object and throws std::runtime_error with libjpeg's formatted message. Compressed output
  * lands in a malloc'd buffer owned by MemoryOutput.
  */
 #include "demo_jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,32 @@
     putShort(b, int(v & 0xffff));
     putShort(b, int(v >> 16));
 }
+
+// The part of a patch that paste copies in one direction, horizontal or vertical. Counted in MCUs
+// first, because every component covers the same MCUs with its own number of blocks. Has no
+// destructor to run, so it may be created after setjmp.
+struct PasteSpan {
+    int firstMcu;
+    int mcus;
+
+    // A partial MCU at the end of the patch counts only when the patch reaches the picture's edge:
+    // there it holds all that is left of the picture. Anywhere else it would overwrite picture
+    // content with the encoder's padding.
+    PasteSpan(int origin, int patchSide, int pictureSide, int mcuSide)
+        : firstMcu(origin / mcuSide),
+          mcus((origin + patchSide >= pictureSide ? patchSide + mcuSide - 1 : patchSide) / mcuSide)
+    {
+    }
+
+    int firstBlock(int sampFactor) const { return firstMcu * sampFactor; }
+
+    // Limited to the blocks that the patch has and that the picture has left. Zero or negative
+    // when there is nothing to copy.
+    int blockCount(int sampFactor, int patchBlocks, int pictureBlocks) const
+    {
+        return std::min({mcus * sampFactor, patchBlocks, pictureBlocks - firstBlock(sampFactor)});
+    }
+};
 
 void writeExif(jpeg_compress_struct &cinfo, int orientation)
 {
@@ -231,6 +259,8 @@
     const int top = (r.top() / m) * m;
     const int right = ((r.right() + m) / m) * m;
     const int bottom = ((r.bottom() + m) / m) * m;
+    // Clipping can leave a partial MCU at the right or bottom edge. paste accepts a patch of that
+    // size and replaces the picture up to the edge.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), size()));
 }
 
@@ -265,23 +295,25 @@
         jpeg_destroy_decompress(&patch);
         fail("JPEG patch failed", err);
     }
-    // Only whole MCUs are copied: a patch 40 pixels wide with 16-pixel MCUs copies 2 columns, and
-    // its rightmost 8 pixels are dropped.
-    const int mcuCols = int(patch.image_width) / m;
-    const int mcuRows = int(patch.image_height) / m;
+    // Inside the picture only whole MCUs are copied: a patch 40 pixels wide with 16-pixel MCUs
+    // copies 2 columns, and its rightmost 8 pixels are dropped. A patch that reaches the right or
+    // bottom edge is copied up to that edge.
+    const PasteSpan across(topLeft.x(), int(patch.image_width), int(d->cinfo.image_width), m);
+    const PasteSpan down(topLeft.y(), int(patch.image_height), int(d->cinfo.image_height), m);
     for (int ci = 0; ci < d->cinfo.num_components; ++ci) {
         const jpeg_component_info &dst = d->cinfo.comp_info[ci];
         const jpeg_component_info &src = patch.comp_info[ci];
-        const int blockCols = mcuCols * dst.h_samp_factor;
-        const int blockRows = mcuRows * dst.v_samp_factor;
         // Block offsets are computed per component. With 2x2 luma and 1x1 chroma, a patch at x =
         // 32 starts at luma block 4 and chroma block 2.
-        const int firstCol = topLeft.x() / m * dst.h_samp_factor;
-        const int firstRow = topLeft.y() / m * dst.v_samp_factor;
-        // A component whose blocks would run past either image is skipped rather than clipped, and
-        // its original blocks stay in place.
-        if (firstCol + blockCols > int(dst.width_in_blocks) || firstRow + blockRows > int(dst.height_in_blocks)
-            || blockCols > int(src.width_in_blocks) || blockRows > int(src.height_in_blocks))
+        const int firstCol = across.firstBlock(dst.h_samp_factor);
+        const int firstRow = down.firstBlock(dst.v_samp_factor);
+        // Blocks past the picture's edge are clipped in every component alike, so luma and chroma
+        // always change together. In a picture 70 pixels wide, a patch from x = 32 to the edge
+        // copies 5 luma and 3 chroma columns.
+        const int blockCols = across.blockCount(dst.h_samp_factor, int(src.width_in_blocks), int(dst.width_in_blocks));
+        const int blockRows = down.blockCount(dst.v_samp_factor, int(src.height_in_blocks), int(dst.height_in_blocks));
+        // Nothing to copy: the patch is smaller than one MCU or starts past the edge.
+        if (blockCols <= 0 || blockRows <= 0)
             continue;
         for (int row = 0; row < blockRows; ++row) {
             // Works one block row at a time. The source row is opened read-only, and the
@@ -318,7 +350,8 @@
     jpeg_copy_critical_parameters(&d->cinfo, &cinfo);
     cinfo.write_JFIF_header = exifOrientation > 0 ? FALSE : TRUE;
     // This call also starts compression, which is why the EXIF marker follows it and no scan lines
-    // are passed.
+    // are passed. libjpeg generates the blocks that fill up a partial MCU at the edges itself, so
+    // paste only has to replace the blocks inside each component's size.
     jpeg_write_coefficients(&cinfo, d->coefficients);
     writeExif(cinfo, exifOrientation);
     jpeg_finish_compress(&cinfo);
